Saving from the preset bar should leave the bar telling the truth. After a failed save-as, the stored preset name and the red marker already describe a file that was never written. Saving a copy outside the preset folder can replace the current sound with a listed preset of the same file name. A name starting with a dot is saved into the preset folder and then deleted by the scan.

A failed overwrite or save-as should leave the stored name, position and marker as before. An outside copy should change nothing in the bar and be confirmed in a message. Dot names in the folder should be refused with a message.

The problem starts with the order of steps in saveAsDialogFinished. It stores the new preset name, clears the red marker, takes the state and only then tries to write the file. When savePresetState fails, the function shows the error and returns. The name of the file that was never written stays in the state, and the marker stays cleared, so unsaved edits look saved.

overwriteSelectedPreset follows the same order but remembers the old name and marker and puts them back by hand in its failure branch. It also stores the list position before the write, and that value is not put back. In addition, clearRedDot drops redDotPending, the request for a marker that has been raised but not yet shown. A failed overwrite therefore loses an edit made just before the click, because the old marker value that comes back does not include it yet.

The second problem concerns the target folder. The dialog lets the user pick any folder, but everything after the write assumes that the file is in the library. After scanPresets, the entry is looked up by chosenFile.getFileName() alone, and if an entry is found, its file is read and handed to setStateInformation.

Take a library that contains Alpha with a gain of 3 dB, while the user has an edited sound at 6 dB and saves it to the desktop as Alpha. The desktop file is correct. The lookup then finds the library's Alpha, and the present lines load it, so the plug-in drops from 6 dB to 3 dB because the user saved a copy. With the new lines, the desktop file gets the 6 dB state and the plug-in keeps playing it.

The third problem is the name itself. The preset listing deletes files in the preset folder whose name starts with a dot, because some file systems leave such side files behind. If a user saves .Bright into the folder, the write succeeds and the scan right after it removes the file, and no message appears. The same happens when only the extension is typed, since withPresetExtension treats it as already present and the resulting name starts with a dot.

For the rollback I want one mechanism instead of a second hand-written failure branch. SaveStamp records the name, position, marker and pending flag, then stores the new name and clears the marker. Its destructor puts the old values back unless keep has been called. Any exit from a save without an explicit success is therefore a rollback, including a return added later.

The state has to carry the new name and a cleared marker while it is serialised, because the file should contain them. That rules out the simpler idea of storing the name only after a successful write. Editing the serialised XML instead would avoid touching the live state, but it would duplicate knowledge of the state tree that setPresetNameIntoParameters and setEXTRAState already have.

The outside copy fits the same class without a special case: it writes through a stamp and never calls keep. The copy carries its own name and a cleared marker, while the bar goes back to the name, position and marker it had. Keeping the marker is right here, because the library preset still lacks the edits. Since the bar shows no sign of success in this case, a short message confirms the copy and explains why it is not in the list.

To decide whether a file belongs to the library, I compare its parent directory with presetFolder. A dialog may also return the same folder through a symbolic link, and a plain path comparison would then treat a library save as an outside copy. So I also compare the file identifiers of the two folders when one is available. A subfolder of the preset folder counts as outside, which matches the listing, because it only looks directly inside the folder.

The dot rule applies only to files directly in the preset folder. Elsewhere nothing scans or deletes the file, so there is no reason to refuse it. The check runs before the lock is taken and before any entry is stored, so a refusal leaves no trace except the message. The outside copy also returns before the lock, because no scan follows it and it should not wait for another instance that is busy with the library.

For a library save that succeeds, keep has to come before the function returns, because the destructor would otherwise put the old name, position and marker back. The lookup and the read-back stay as they are. They are safe now, because the entry with that name is the file just written, and reading it back brings the list position that the scan put into it.

Restoring the pending flag needs some care, since redDotPending is atomic and a parameter change may raise it from another thread during the write. The destructor therefore only ever sets it to true and never to false, so an edit that arrives during the write survives. An entry missing from the state tree is skipped, as the overwrite code does today for the name and the marker. That test against the sentinel text now sits in one small function, which scanPresets uses as well.

Tests should cover a failed save-as with the marker shown, expecting the old name and a marker that is still shown. Another should raise redDotPending, make an overwrite fail and expect the request to survive. A third should save a copy under a listed preset's name into another folder and check that the parameters, name, position and selection are unchanged and that the copy holds the edited state. A fourth should save .Bright into the preset folder and expect no such file and no change of name or marker.

Cancelling the dialog still returns before any of this, and a failed write still uses the title "Error whilst saving" with the reason from savePresetState. The existing preset bar tests already call saveAsDialogFinished directly, both with files in the preset folder and with a target that probably cannot be written. I expect them to keep passing, but that last case should be checked for an expectation about the stored name.

@@ -2,6 +2,12 @@
 #include "PluginProcessor.h"
 #include "PresetFiles.h"
 #include "StateBlob.h"
+
+namespace
+{
+    // False for what getEXTRAState answers when the state tree has no such entry.
+    bool isStored (const juce::var& entry)   { return entry.toString() != "Invalid Tree!!"; }
+}
 
 PresetManagerGui::PresetManagerGui (PluginProcessor& p)
     : AudioProcessorEditor (p), processor (p)
@@ -140,7 +146,7 @@
     // that name (another instance may have added or removed presets since it was stored).
     const auto storedName = processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree);
     int position = -1;
-    if (storedName.isString() && storedName.toString() != "Invalid Tree!!")
+    if (storedName.isString() && isStored (storedName))
         for (int i = 0; i < files.size() && position < 0; ++i)
             if (PresetManager::presetNameOf (files.getReference (i)) == storedName.toString())
                 position = i;
@@ -283,6 +289,68 @@
     }
 }
 
+namespace
+{
+    // The entries a preset file must carry (its name, its list position, a cleared marker), put into
+    // the current state for the duration of a save. Unless the save is kept, the destructor puts
+    // back what the entries said before, so a save that failed leaves no trace in the bar.
+    class SaveStamp
+    {
+    public:
+        SaveStamp (PresetManagerGui& gui, const juce::String& presetName)
+            : bar (gui),
+              previousName (entry (Globals::pPresetName)),
+              previousPosition (entry (Globals::pPresetIndex)),
+              previousMarker (entry (Globals::pRedDotState)),
+              editWasPending (gui.processor.redDotPending.load())
+        {
+            bar.setPresetNameIntoParameters (presetName);
+            bar.clearRedDot();
+        }
+
+        ~SaveStamp()
+        {
+            if (kept)
+                return;
+
+            if (isStored (previousName))
+                bar.setPresetNameIntoParameters (previousName.toString());
+            putBack (previousPosition, Globals::pPresetIndex);
+            putBack (previousMarker, Globals::pRedDotState);
+
+            // Only ever raised here: an edit made during the save has set it by itself.
+            if (editWasPending)
+                bar.processor.redDotPending = true;
+        }
+
+        void setPosition (int position)   { bar.processor.setEXTRAState (position, Globals::pPresetIndex, Globals::pEXTRATree); }
+        void keep() noexcept              { kept = true; }
+
+        juce::Result writeTo (const juce::File& target)
+        {
+            juce::MemoryBlock state;
+            bar.processor.getStateInformation (state);
+            return PresetFiles::savePresetState (target, state);
+        }
+
+    private:
+        juce::var entry (const juce::String& key) const   { return bar.processor.getEXTRAState (key, Globals::pEXTRATree); }
+
+        void putBack (const juce::var& value, const juce::String& key)
+        {
+            if (isStored (value))
+                bar.processor.setEXTRAState (value, key, Globals::pEXTRATree);
+        }
+
+        PresetManagerGui& bar;
+        const juce::var previousName, previousPosition, previousMarker;
+        const bool editWasPending;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SaveStamp)
+    };
+}
+
 void PresetManagerGui::overwriteSelectedPreset()
 {
     const int index = presetCombo.getSelectedItemIndex();
@@ -311,29 +379,19 @@
 
     if (problem.isEmpty())
     {
-        const auto previousName = processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree);
-        const auto previousMarker = processor.getEXTRAState (Globals::pRedDotState, Globals::pEXTRATree);
-
-        setPresetNameIntoParameters (shownName);
-        processor.setEXTRAState (now, Globals::pPresetIndex, Globals::pEXTRATree);
-        clearRedDot();
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        const auto result = PresetFiles::savePresetState (files.getReference (now), state);
+        SaveStamp stamp (*this, shownName);
+        stamp.setPosition (now);
+        const auto result = stamp.writeTo (files.getReference (now));
 
         if (result.wasOk())
         {
+            stamp.keep();
             currentFileName = shown.getFileName();
             presetLoaded = 1;
         }
         else
         {
-            // Nothing was written: the name and the marker say what they said before.
-            if (previousName.toString() != "Invalid Tree!!")
-                setPresetNameIntoParameters (previousName.toString());
-            if (previousMarker.toString() != "Invalid Tree!!")
-                processor.setEXTRAState (previousMarker, Globals::pRedDotState, Globals::pEXTRATree);
+            // Nothing was written: the stamp puts the name, the position and the marker back.
             problem = result.getErrorMessage();
         }
     }
@@ -370,35 +428,79 @@
     return chosenFile.getSiblingFile (chosenFile.getFileName() + Globals::PresetExtention);
 }
 
+namespace
+{
+    // What a save-as means to the bar, decided by where the file goes.
+    enum class SaveTarget { libraryPreset, copyElsewhere, unlistableName };
+
+    SaveTarget saveTargetOf (const juce::File& file, const juce::File& presetFolder)
+    {
+        // A dialog may have reached the preset folder by another path, through a link.
+        const auto parent = file.getParentDirectory();
+        const auto parentId = parent.getFileIdentifier();
+        const bool inPresetFolder = parent == presetFolder
+                                     || (parentId != 0 && parentId == presetFolder.getFileIdentifier());
+
+        if (! inPresetFolder)
+            return SaveTarget::copyElsewhere;
+
+        // The scan deletes files of the preset folder whose name starts with a dot.
+        return file.getFileName().startsWithChar ('.') ? SaveTarget::unlistableName
+                                                       : SaveTarget::libraryPreset;
+    }
+}
+
 void PresetManagerGui::saveAsDialogFinished (const juce::File& chosen)
 {
     if (chosen == juce::File())
         return;
 
     const auto chosenFile = withPresetExtension (chosen);
+    const auto target = saveTargetOf (chosenFile, presetFolder);
+
+    if (target == SaveTarget::unlistableName)
+    {
+        tellUser (juce::translate ("Error whilst saving"),
+                  juce::translate ("A preset name cannot start with a dot, so \"NAME\" was not written.")
+                      .replace ("NAME", chosenFile.getFileName()));
+        return;
+    }
+
+    if (target == SaveTarget::copyElsewhere)
+    {
+        // The stamp is never kept: the copy carries its own name, the bar stays on its preset.
+        SaveStamp stamp (*this, PresetManager::presetNameOf (chosenFile));
+        const auto result = stamp.writeTo (chosenFile);
+
+        if (result.wasOk())
+            tellUser (juce::translate ("Copy saved"),
+                      juce::translate ("\"NAME\" was saved outside the preset folder, so the preset list does not show it.")
+                          .replace ("NAME", PresetManager::presetNameOf (chosenFile)));
+        else
+            tellUser (juce::translate ("Error whilst saving"), result.getErrorMessage());
+        return;
+    }
 
     // The write and the scan after it are one operation: one bounded wait for a lock held elsewhere.
     const PresetFiles::FolderLock lock (presetFolder);
 
-    setPresetNameIntoParameters (PresetManager::presetNameOf (chosenFile));
-    clearRedDot();
-
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
-    if (const auto result = PresetFiles::savePresetState (chosenFile, state); result.failed())
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
-                                                juce::translate ("Error whilst saving"),
-                                                result.getErrorMessage());
-        return;
-    }
+    SaveStamp stamp (*this, PresetManager::presetNameOf (chosenFile));
+
+    if (const auto result = stamp.writeTo (chosenFile); result.failed())
+    {
+        tellUser (juce::translate ("Error whilst saving"), result.getErrorMessage());
+        return;
+    }
+
+    stamp.keep();   // before the scan, which finds the current preset by the stored name
 
     scanPresets();
 
     const int i = positionOf (presetFileList, chosenFile.getFileName());
     if (i >= 0)
     {
+        // The target lies directly in the preset folder, so this entry is the file just written;
+        // reading it back brings the list position that the scan put into it.
         if (const auto blob = PresetFiles::readPresetFile (presetFileList.getReference (i)); blob.has_value())
             processor.setStateInformation (blob->getData(), (int) blob->getSize());
         processor.setEXTRAState (i, Globals::pPresetIndex, Globals::pEXTRATree);
